The event loop in the socket server is hard to change safely because it repeats its own rules. The limit on starting requests, the check for a socket that would merely block, the locked copy of the connection list and the removal of the socket file are each written out in two or more places. One long loop body also mixes polling, serving and the close decision, and finds descriptors by bare index. State each of these rules once and make a connection's turn readable by itself. Protocol, limits, closing behaviour and return values must stay the same.

I start with `run`, because most of the awkwardness sits there. One function copies the connection list, builds the poll set, drains the wake descriptor, accepts, reads, dispatches, flushes, decides whether each connection should close, and finally tears everything down. The per-connection part threads its outcome through a mutable `alive` flag, a `done` flag and a combined test at the bottom. To learn why a connection is closed, a reader has to carry both flags through about fifteen lines.

Several rules are also written more than once. The condition for starting another request, not `failed` and `inFlight` below `kMaxRequestsInFlight`, appears in the `while` of `dispatch` and again where `run` chooses `POLLIN`. These two must agree. If the poll side were looser than the dispatch side, the loop would keep reading from a connection whose requests it refuses to start. If it were stricter, requests that could run would wait unread in the socket.

The same holds for smaller pieces. `receive` and `flush` both end their error path with the same `EAGAIN`/`EWOULDBLOCK` comparison. `broadcast` and two spots in `run` take the `State` lock to get at the connection list before working outside the lock. The end of `run` and the `SocketServer` destructor both remove the socket path with an ignored `error_code`. None of this is wrong today, but each copy is a place where a later change can be missed.

The start condition belongs on `Connection`, since it reads only that connection's `failed` and `inFlight`. I call it `mayStartRequest`. I keep `readClosed` out of it on purpose. After the peer has ended its side, frames already buffered must still be dispatched, so only the poll side adds the `readClosed` test. Folding all three conditions into one predicate would look tidier, but it would drop requests that arrive just before a half-close.

For the list, a `snapshot` method returns a copy made under the lock. The returned vector is constructed before the guard is destroyed, so the copy is fully protected. The final loop in `run` relies on the lock being free again once `snapshot` returns, because `closeConnection` probably takes that same lock to erase the entry. A range-based `for` over the returned temporary keeps it alive for the whole loop, so no named variable is needed there.

`broadcast` can use the same copy. At present it collects subscribed connections under the lock, releases it, posts to each one, and returns the size of the collected list. With `snapshot` it walks the copy, skips connections that are not subscribed, posts to the others and counts them. With three connections of which two are subscribed, the present code collects two pointers, posts twice and returns 2. The new loop skips one, posts twice and also returns 2.

There is one small timing difference in `broadcast`. Today every subscription is checked before the first post, while the new loop checks each connection just before posting to it. A host that subscribes at that very moment may therefore be included where it previously was not. That race exists already, since a subscription can land just before or just after the locked pass, so no caller can depend on either outcome. The `subscribed` call also moves outside the `State` lock. I expect that to be safe, because requests change the session on worker threads without that lock, but it is worth confirming in `HostSession`.

In `run`, I split out two steps. `pollEvents` works out which events to wait for on a connection, and `serve` performs one turn and answers whether the connection should stay. Early returns replace the `alive` flag: a broken read returns before `dispatch`, and a broken write returns before the hang-up test. That is the order the present flag enforces, because `dispatch` and `flush` run only while `alive` holds.

The order at the end of the turn deserves care. The existing comment says that `inFlight` is read before the outbox, because a request posts its answer before it counts itself out. If the outbox were read first, a worker could post and count out between the two reads, and the connection would close with its last answer unsent. In `serve`, `idle` is therefore still loaded into a local first, and `hasOutput` is called only in the return statement. I keep both comments next to the lines they explain.

Take a peer that has ended its requests, with `revents` equal to `POLLIN`, nothing buffered, `inFlight` at 0 and an empty outbox. Under the present lines `receive` sets `readClosed` and returns true, `alive` stays true, `done` becomes true, and the connection is closed. Under the new lines `finished` is true and `hasOutput` is false, so `serve` returns false and `run` closes it. If one request is still running, `idle` is false, so `done` is false today and `serve` returns true, and the connection stays in both versions.

Now take a reset connection, where `receive` returns false. Today `alive` becomes false, `dispatch` and `flush` are skipped, the remaining conditions are still evaluated, and the connection closes. The new `serve` returns false straight away, with the same result. The skipped evaluations only read state, so leaving them out has no effect on the outcome.

The bare indices 0, 1, 2 and `3 + i` tie the reading code to the order of the initializer list without saying so. A small local enum names the three fixed positions and the first connection's position. I considered a separate vector for the connections, but `poll` needs one contiguous array, so it would only add copying. The enumerators have `size_t` as their underlying type, so they work directly as vector subscripts and in the sum with `i`.

I leave the rest of the loop's control flow as it is. The wake descriptor is still drained before the stop descriptor is checked, accepting still happens before connections are served, and new connections still join the poll set on the next turn because `current` was copied beforehand. I also do not move the shutdown steps into a function of their own: with `snapshot` and `removeSocketFile` they shrink to a few lines that read well at the end of `run`. The destructor still removes the path only when `stopped` is false, so it does not touch the path again after an orderly stop.

Tests should pin down behaviour rather than the helpers. A useful case sends a request, shuts down the client's writing side, and expects the answer followed by the end of the stream. Another sends a malformed frame and expects the error answer before the close. A third has more requests outstanding than `kMaxRequestsInFlight` allows, which the header sets at 32, and expects every answer to arrive. A broadcast with both subscribed and unsubscribed connections should return only the subscribed count, and the socket file should be gone after `run` returns.

@@ -36,10 +36,16 @@
 // Idle worker threads kept for the next requests; more end when they run out of work.
 constexpr size_t kIdleWorkersKept = 8;
 
+// Whether the socket call that has just failed did so only because it would have to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // One host's connection. Its fd, reader and flags belong to the loop thread; the outbox is
 // filled by workers and the broadcaster and emptied by the loop.
 struct Connection {
   explicit Connection(int socket) : fd(socket) {}
+  // Whether another of its requests may be started now. For the loop thread.
+  bool mayStartRequest() const { return !failed && inFlight.load() < kMaxRequestsInFlight; }
+
   const int fd;
   platform::FrameReader reader;
   HostSession session;
@@ -99,17 +105,26 @@
     wake();
   }
 
+  // The connections of this moment, to be worked on without holding the lock.
+  std::vector<std::shared_ptr<Connection>> snapshot() {
+    MutexLock guard(lock);
+    return connections;
+  }
+
+  void removeSocketFile() const {
+    std::error_code ignored;
+    std::filesystem::remove(socketPath, ignored);
+  }
+
   size_t broadcast(const nlohmann::json& event) {
-    std::string frame = platform::encodeFrame(event);
-    std::vector<std::shared_ptr<Connection>> subscribed;
-    {
-      MutexLock guard(lock);
-      for (const auto& connection : connections) {
-        if (connection->session.subscribed()) subscribed.push_back(connection);
-      }
-    }
-    for (const auto& connection : subscribed) post(*connection, frame);
-    return subscribed.size();
+    const std::string frame = platform::encodeFrame(event);
+    size_t subscribed = 0;
+    for (const auto& connection : snapshot()) {
+      if (!connection->session.subscribed()) continue;
+      post(*connection, frame);
+      ++subscribed;
+    }
+    return subscribed;
   }
 
   // Runs `task` on a worker: an idle one, else a new thread, so no request waits for another.
@@ -194,14 +209,14 @@
         return true;
       }
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      return wouldBlock();
     }
     return true;
   }
 
   // Starts the requests that have arrived, as many as the connection may run.
   void dispatch(const std::shared_ptr<Connection>& connection) {
-    while (!connection->failed && connection->inFlight.load() < kMaxRequestsInFlight) {
+    while (connection->mayStartRequest()) {
       auto frame = connection->reader.next();
       if (!frame) return;
       if (!frame->error.empty()) {
@@ -228,7 +243,7 @@
                          front.size() - connection.sentOfFront, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        return wouldBlock();
       }
       connection.sentOfFront += static_cast<size_t>(n);
       if (connection.sentOfFront == front.size()) {
@@ -244,62 +259,58 @@
     return !connection.outbox.empty();
   }
 
+  // What the loop waits for on a connection: requests it may start, room for its output.
+  static short pollEvents(Connection& connection) {
+    short events = 0;
+    if (!connection.readClosed && connection.mayStartRequest()) events |= POLLIN;
+    if (hasOutput(connection)) events |= POLLOUT;
+    return events;
+  }
+
+  // One turn of a connection for which poll reported `revents`: reads, starts requests and
+  // writes; false when the connection is to be closed.
+  bool serve(const std::shared_ptr<Connection>& connection, short revents) {
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) && !receive(*connection)) return false;
+    dispatch(connection);
+    if (!flush(*connection)) return false;
+    // A peer that has hung up entirely (not just ended its requests) can receive nothing;
+    // poll reports that on every turn, so the connection goes now, whatever still runs.
+    if (connection->readClosed && (revents & (POLLHUP | POLLERR))) return false;
+    // With no request running, every complete frame has been started: bytes left over
+    // after the peer's end are a frame it never finished. inFlight is read before the
+    // outbox: a request posts its answer before it counts itself out.
+    const bool idle = connection->inFlight.load() == 0;
+    const bool finished = connection->failed || (connection->readClosed && idle);
+    return !finished || hasOutput(*connection);
+  }
+
   void run(int stopFd) {
+    // Positions in the poll set: the loop's own descriptors, then the connections.
+    enum : size_t { kWake, kListener, kStop, kFirstConnection };
     while (!stopped.load()) {
-      std::vector<std::shared_ptr<Connection>> current;
-      {
-        MutexLock guard(lock);
-        current = connections;
-      }
+      const auto current = snapshot();
       std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}, {listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
       for (const auto& connection : current) {
-        short events = 0;
-        if (!connection->readClosed && !connection->failed &&
-            connection->inFlight.load() < kMaxRequestsInFlight) {
-          events |= POLLIN;
-        }
-        if (hasOutput(*connection)) events |= POLLOUT;
-        fds.push_back({connection->fd, events, 0});
+        fds.push_back({connection->fd, pollEvents(*connection), 0});
       }
       int ready = ::poll(fds.data(), fds.size(), -1);
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
-      if (fds[0].revents & POLLIN) {
+      if (fds[kWake].revents & POLLIN) {
         uint64_t count;
         [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
       }
-      if (stopFd >= 0 && (fds[2].revents & POLLIN)) break;
-      if (fds[1].revents & POLLIN) accept();
+      if (stopFd >= 0 && (fds[kStop].revents & POLLIN)) break;
+      if (fds[kListener].revents & POLLIN) accept();
       for (size_t i = 0; i < current.size(); ++i) {
-        const auto& connection = current[i];
-        bool alive = true;
-        const short revents = fds[3 + i].revents;
-        if (revents & (POLLIN | POLLHUP | POLLERR)) alive = receive(*connection);
-        if (alive) dispatch(connection);
-        if (alive) alive = flush(*connection);
-        // A peer that has hung up entirely (not just ended its requests) can receive nothing;
-        // poll reports that on every turn, so the connection goes now, whatever still runs.
-        if (connection->readClosed && (revents & (POLLHUP | POLLERR))) alive = false;
-        // With no request running, every complete frame has been started: bytes left over
-        // after the peer's end are a frame it never finished. inFlight is read before the
-        // outbox: a request posts its answer before it counts itself out.
-        const bool idle = connection->inFlight.load() == 0;
-        bool done = (connection->failed || (connection->readClosed && idle)) &&
-                    !hasOutput(*connection);
-        if (!alive || done) closeConnection(connection);
+        if (!serve(current[i], fds[kFirstConnection + i].revents)) closeConnection(current[i]);
       }
     }
     stopped = true;
     ::close(listener);
     listener = -1;
-    std::error_code ignored;
-    std::filesystem::remove(socketPath, ignored);
-    std::vector<std::shared_ptr<Connection>> all;
-    {
-      MutexLock guard(lock);
-      all = connections;
-    }
-    for (const auto& connection : all) closeConnection(connection);
+    removeSocketFile();
+    for (const auto& connection : snapshot()) closeConnection(connection);
   }
 };
 
@@ -400,10 +411,7 @@
 SocketServer::SocketServer(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 SocketServer::~SocketServer() {
-  if (!state_->stopped.load()) {
-    std::error_code ignored;
-    std::filesystem::remove(state_->socketPath, ignored);
-  }
+  if (!state_->stopped.load()) state_->removeSocketFile();
   MutexLock guard(state_->workLock);
   state_->workersEnd = true;
   state_->workReady.notify_all();
